Much of the window still needs the mouse. The menu commands have no direct keys. A colour panel can be left only by taking its colour, so a player who tries a bar and thinks better of it has to set the old colour again by hand.

Please give New Game (2 Players, Normal), Exit, Background Color, Font Color, Load Skin and Standard Skin direct keys. Escape should leave a colour panel with its old colour, close the skin browser, and return from player 2's name to player 1's. Return should confirm a colour panel. Keys taken from the board into a colour panel should return there afterwards.

The `action` helper in `BuildMenus` gives an entry an object name and a caption and nothing else, so no menu command has a key of its own. The commands that work are wired by wrapping the helper's result in a `connect` call. A player who moves around the board with the keyboard therefore has to walk through the menus for each command.

The colour panels have a worse gap. `OpenColourPanel` disables the board targets and shows the panel, and the handlers for `Done` are the only code in these lines that hides it again. `BackgroundDone` passes the colour of the bars to the board before it hides the panel. The bars' `valueChanged` signal also runs `KeepSettings`, so a value that the player was only trying out is already among the settings to be saved.

An example makes this concrete. Suppose the background bars stand at 0, 128, 0 when the panel opens, and the player drags green to 200. Today Escape does nothing here, and Done paints 0, 200, 0. With the new lines Escape sets the bars back to 0, 128, 0, hides the panel and enables the targets, and the board is never repainted. The green bar's change back to 128 runs `KeepSettings` again, so the saved value follows without extra code.

To put the colour back, the window has to know what it was. I record `Colour()` when the panel goes from closed to open. The tempting alternative is to read the board's current background, but `ColourPanel` treats its bars as the setting, and the bars and the board can probably differ after a skin is loaded. Restoring what the bars showed is the exact undo of what the player did in the panel.

The same menu entry can be chosen while its panel is already open. If each call recorded the colour, a second Ctrl+B after dragging green to 200 would record 200, and Escape would then restore the wrong value. That is why the recording is guarded by `IsOpen`, and a test should cover this case.

I keep the recorded colour in a dynamic property of the panel. The value belongs to one panel and one opening, and this leaves the declaration of `Zorp` as it is. When the property was never set, `PutBackColour` leaves the bars alone instead of turning them black.

Escape becomes a single `QShortcut` on the window, because the focus may be outside the open panel when the player wants to leave it. The handler checks the panels in stacking order from the top: skin browser, font panel, background panel, then the name panels. One press leaves one panel, and I turn auto-repeat off so that a held key does not run through several. `skinBrowser_` is null until the browser is first opened, so `IsOpen` accepts a null pointer.

The name panels need a different meaning. A new game has probably cleared the board by the time they appear, so there is nothing to cancel back to. A useful step does exist once player 1 has pressed Return and only player 2's panel is left: Escape shows player 1's panel again and puts the focus in its box. If player 1 typed "Rde" for "Red", the name can now be corrected before the game starts. While player 1's panel is open, Escape does nothing to either name panel.

Return belongs to the colour panels alone. A window-wide Return would take the key away from the name boxes, which depend on `returnPressed`. So each colour panel gets its own shortcuts for Return and the keypad's Enter, limited to the panel and its children. They are connected straight to the panel's `Done` signal, so they run the same handler as the button does.

Direct keys make the focus matter more. `OpenSkinBrowser` already moves the focus into the browser when it was on a board target, while `OpenColourPanel` does not, although it disables those targets. I apply the same rule there and send the focus to the red bar. The check has to come before the targets are disabled, since disabling them probably moves the focus away.

Having moved the keys in, the window should also bring them back. The target that had the focus is recorded at opening, and after Done or Escape it gets the focus again, provided the focus was still inside the panel. The question has to be asked before `hide()`, and the focus given after `EnableBoardTargets()`, because a disabled target does not take it. `GiveKeys` also checks the focus policy, so a target stays out of reach if a new game has ended keyboard play in the meantime. When the keys did not come from the board, Done leaves the focus exactly as it does today. Escape gives the keys back from the skin browser in the same way; its own close button keeps its present behaviour.

For the menus I extend `action` with optional keys and an optional callback, which also removes the nested `connect(action(...))` calls. The keys are Ctrl+N, Ctrl+Q, Ctrl+B, Ctrl+F, Ctrl+L and Ctrl+D, none of which is a usual editing key of a text box. Captions, object names, entry order and the disabled network entry stay as they are. Ctrl+N starts a new game without asking, just as the menu entry does, and I prefer a two-key combination there to a single function key that is easy to hit by accident. Holding a combination chooses the entry only once.

Key conflicts need a little thought. An open menu or drive list handles Escape itself, because Qt matches shortcuts against the active popup first, and a modal question box blocks the main window's shortcuts. Screen reader users need to learn about the new keys too, so the name boxes, the colour bars, the Done buttons and the skin browser get an accessible description that names them.

Tests should press Escape after moving a bar and check both the bar values and `CurrentSettings()`, then repeat this with the panel opened twice. They should also check that two open panels close one at a time with the upper one first, that Return applies the colour, that Escape at player 2 brings player 1's box back, and that a focused board target has the focus again after a colour panel is left. If a skin is loaded while a colour panel is open, Escape still returns the bars to their values at opening; I accept that, since it is what the key promises.

@@ -19,17 +19,81 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
 
 namespace zorp::ui {
 
 namespace {
+
+// What a panel carries, as properties, from its opening until it is left: the colour its bars
+// showed (colour panels only) and the board target that had the keys, if one had them.
+constexpr const char *kColourAtOpening = "colourAtOpening";
+constexpr const char *kKeysCameFrom = "keysCameFrom";
+
+// A panel not built yet is not open.
+bool IsOpen(const QWidget *panel) {
+    return panel && !panel->isHidden();
+}
+
+void RememberColour(ColourPanel &panel) {
+    panel.setProperty(kColourAtOpening, panel.Colour());
+}
+
+// Sets the bars back to where they stood when the panel was opened.
+void PutBackColour(ColourPanel &panel) {
+    const QVariant remembered = panel.property(kColourAtOpening);
+    if (remembered.isValid()) {
+        const QColor colour = remembered.value<QColor>();
+        panel.SetColour(colour.red(), colour.green(), colour.blue());
+    }
+}
+
+// The board target that has the focus, or null. Only keys reach a target's focus.
+ImageControlWidget *TargetWithKeys() {
+    return qobject_cast<ImageControlWidget *>(QApplication::focusWidget());
+}
+
+void RememberTarget(QWidget &panel, ImageControlWidget *target) {
+    panel.setProperty(kKeysCameFrom, QVariant::fromValue(static_cast<QObject *>(target)));
+}
+
+// The target that gets the keys back when the panel is left: the one they came from, unless
+// they have gone elsewhere since. To be asked before the panel is hidden, which moves them.
+QWidget *KeysGoBackTo(const QWidget &panel) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || (focus != &panel && !panel.isAncestorOf(focus))) {
+        return nullptr;
+    }
+    return qobject_cast<QWidget *>(panel.property(kKeysCameFrom).value<QObject *>());
+}
+
+// A target that no longer takes part in the keyboard play is passed over.
+void GiveKeys(QWidget *target) {
+    if (target && target->focusPolicy() != Qt::NoFocus) {
+        target->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Return, or Enter on the keypad, anywhere in the panel is its Done. The keys are the panel's
+// own, so the name boxes keep theirs.
+void TakeColourOnReturn(ColourPanel &panel) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &panel, &ColourPanel::Done);
+    }
+}
 
 // Puts the widgets, in their order, into the keys' order right after `after`.
 template <class Widgets> void FollowInTabOrder(QWidget *after, const Widgets &widgets) {
@@ -76,9 +140,20 @@
 Zorp::~Zorp() = default;
 
 void Zorp::BuildMenus() {
-    auto action = [](QMenu *menu, const QString &name, const QString &caption) {
+    // `keys` choose the entry from anywhere in the window, without its menu; `chosen` is what
+    // the entry does. An entry may have neither.
+    auto action = [this](QMenu *menu, const QString &name, const QString &caption,
+                         const QString &keys = {}, const std::function<void()> &chosen = {}) {
         QAction *entry = menu->addAction(caption);
         entry->setObjectName(name);
+        if (!keys.isEmpty()) {
+            entry->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+            // Keys held down choose the entry once.
+            entry->setAutoRepeat(false);
+        }
+        if (chosen) {
+            connect(entry, &QAction::triggered, this, chosen);
+        }
         return entry;
     };
     auto submenu = [](QMenu *menu, const QString &name, const QString &caption) {
@@ -97,24 +172,20 @@
     action(onePlayer, "MenuGameNew1PHard", "Hard");
     onePlayer->menuAction()->setEnabled(false);
     QMenu *twoPlayers = submenu(newGame, "MenuGameNew2P", "2 Players");
-    connect(action(twoPlayers, "MenuGameNew2PNormal", "Normal"), &QAction::triggered, this,
-            &Zorp::NewGame);
+    action(twoPlayers, "MenuGameNew2PNormal", "Normal", "Ctrl+N", [this] { NewGame(); });
     action(twoPlayers, "MenuGameNew2PNet", "Network Game")->setEnabled(false);
     game->addSeparator()->setObjectName("empty1");
-    connect(action(game, "MenuGameExit", "Exit"), &QAction::triggered, this,
-            [this] { QuitGame(); });
+    action(game, "MenuGameExit", "Exit", "Ctrl+Q", [this] { QuitGame(); });
 
     QMenu *options = menuBar()->addMenu("&Options");
     options->setObjectName("MenuOptions");
-    connect(action(options, "MenuOptionsBackgroundColor", "Background Color"), &QAction::triggered,
-            this, [this] { OpenColourPanel(backgroundPanel_); });
-    connect(action(options, "MenuOptionsFontColor", "Font Color"), &QAction::triggered, this,
-            [this] { OpenColourPanel(fontPanel_); });
+    action(options, "MenuOptionsBackgroundColor", "Background Color", "Ctrl+B",
+           [this] { OpenColourPanel(backgroundPanel_); });
+    action(options, "MenuOptionsFontColor", "Font Color", "Ctrl+F",
+           [this] { OpenColourPanel(fontPanel_); });
     options->addSeparator()->setObjectName("empty01");
-    connect(action(options, "MenuOptionsLoadSkin", "Load Skin"), &QAction::triggered, this,
-            &Zorp::OpenSkinBrowser);
-    connect(action(options, "MenuOptionsSnandard", "Standard Skin"), &QAction::triggered, this,
-            &Zorp::StandardSkin);
+    action(options, "MenuOptionsLoadSkin", "Load Skin", "Ctrl+L", [this] { OpenSkinBrowser(); });
+    action(options, "MenuOptionsSnandard", "Standard Skin", "Ctrl+D", [this] { StandardSkin(); });
 }
 
 void Zorp::BuildPanels() {
@@ -159,12 +230,41 @@
         KeepSettings();
     });
     for (ColourPanel *panel : {backgroundPanel_, fontPanel_}) {
+        TakeColourOnReturn(*panel);
         for (int i = 0; i < 3; ++i) {
             connect(panel->Bar(i), &QScrollBar::valueChanged, this, &Zorp::KeepSettings);
         }
     }
     connect(backgroundPanel_, &ColourPanel::Done, this, &Zorp::BackgroundDone);
     connect(fontPanel_, &ColourPanel::Done, this, &Zorp::FontDone);
+
+    // As Done, but the bars go back to where they stood and the window keeps its colour.
+    auto leaveColour = [this](ColourPanel *panel) {
+        QWidget *target = KeysGoBackTo(*panel);
+        PutBackColour(*panel);
+        panel->hide();
+        EnableBoardTargets();
+        GiveKeys(target);
+    };
+    // Escape is the window's key, so it works wherever the focus is. Each press leaves one
+    // panel, the topmost open one; held down, the key counts once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, leaveColour] {
+        if (IsOpen(skinBrowser_)) {
+            QWidget *target = KeysGoBackTo(*skinBrowser_);
+            skinBrowser_->hide();
+            GiveKeys(target);
+        } else if (IsOpen(fontPanel_)) {
+            leaveColour(fontPanel_);
+        } else if (IsOpen(backgroundPanel_)) {
+            leaveColour(backgroundPanel_);
+        } else if (IsOpen(player2Panel_) && !IsOpen(player1Panel_)) {
+            // Player 1's name is asked for again; Return there confirms it anew.
+            player1Panel_->show();
+            player1Panel_->Box()->setFocus();
+        }
+    });
 }
 
 // Built when first opened: most runs never load a skin, and its lists cost start-up time and
@@ -177,6 +277,7 @@
     skinBrowser_->setGeometry(TwipsRect(1440, 960, 4455, 2895));
     skinBrowser_->raise();
     skinBrowser_->setAccessibleName("Skin browser");
+    skinBrowser_->setAccessibleDescription("Escape closes the skin browser.");
     connect(skinBrowser_, &SkinBrowser::SkinChosen, this, &Zorp::LoadChosenSkin);
     FollowInTabOrder(player2Panel_->Box(),
                      std::initializer_list<QWidget *>{
@@ -219,6 +320,17 @@
         backgroundPanel_->Bar(i)->setAccessibleName("Background " + components[i]);
         fontPanel_->Bar(i)->setAccessibleName("Font " + components[i]);
     }
+    // The panels' keys are told on the controls that take the focus.
+    player1Panel_->Box()->setAccessibleDescription("Return goes on to player 2.");
+    player2Panel_->Box()->setAccessibleDescription(
+        "Return starts the game, Escape goes back to player 1.");
+    const QString colourKeys = "Return takes the colour, Escape keeps the old one.";
+    for (const ColourPanel *panel : {backgroundPanel_, fontPanel_}) {
+        for (int i = 0; i < 3; ++i) {
+            panel->Bar(i)->setAccessibleDescription(colourKeys);
+        }
+        panel->DoneButton()->setAccessibleDescription(colourKeys);
+    }
 }
 
 void Zorp::Refresh() {
@@ -282,31 +394,49 @@
 
 void Zorp::OpenSkinBrowser() {
     // The browser lies over the board and disables nothing: keys that were on a board target
-    // go into it, so they never act on a target no one can see. Only keys reach a target's focus.
-    const bool keysOnBoard = qobject_cast<ImageControlWidget *>(QApplication::focusWidget());
+    // go into it, so they never act on a target no one can see.
+    ImageControlWidget *target = TargetWithKeys();
     SkinBrowser &browser = Browser();
+    if (!IsOpen(&browser)) {
+        RememberTarget(browser, target);
+    }
     browser.show();
-    if (keysOnBoard) {
+    if (target) {
         browser.Drive1()->setFocus(Qt::TabFocusReason);
     }
 }
 
 void Zorp::OpenColourPanel(ColourPanel *panel) {
+    // Asked before the targets are disabled, as a disabled target loses the focus.
+    ImageControlWidget *target = TargetWithKeys();
+    // Chosen again while it is open, the panel still goes back to its first opening.
+    if (!IsOpen(panel)) {
+        RememberColour(*panel);
+        RememberTarget(*panel, target);
+    }
     game_.SetBoardTargetsEnabled(false);
     Refresh();
     panel->show();
+    // Keys that were on the board go into the panel, as they do into the skin browser.
+    if (target) {
+        panel->Bar(0)->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void Zorp::BackgroundDone() {
+    QWidget *target = KeysGoBackTo(*backgroundPanel_);
     board_->SetBackground(backgroundPanel_->Colour());
     backgroundPanel_->hide();
     EnableBoardTargets();
+    GiveKeys(target);
 }
 
 void Zorp::FontDone() {
+    QWidget *target = KeysGoBackTo(*fontPanel_);
     board_->SetStatusColour(fontPanel_->Colour());
     fontPanel_->hide();
     EnableBoardTargets();
+    GiveKeys(target);
 }
 
 bool Zorp::QuitGame() {
